When a check in the project-files fuzz program fails, its message is hard to act on. File names, values and texts taken from the input go to stderr as raw bytes, so a NUL cuts the message short and control bytes garble it. Some messages do not say what differs: a write that left the cache folder names no path, and a file written out or read differently shows no content. Failure messages should show input bytes unambiguously in printable form and say what was expected and what was found. What counts as a failure must stay the same.

The checks in this fuzz program end in `fail`, which prints `what.c_str()` with `%s` and aborts. The message is a `std::string`, but `%s` stops at the first NUL byte. Since several messages contain bytes taken straight from the fuzz input, the input can decide how much of its own failure report gets printed.

The `game.toml` check shows this best. Its message is built as "set id to [value] in [text], read back [...]", and `text` is whatever the input held. Suppose the key is `id`, the value is `v`, the text is the three bytes `x`, NUL, `y`, and `toml_value` finds nothing afterwards. The present lines print `set id to [v] in [x` and stop, so the part that says what was read back never appears.

With the new lines, the same failure prints `set id to "v", read back nothing`, then a `before:` line with `"x\x00y"`, then an `after:` line with the result of `set_toml`. The NUL becomes four printable characters, and the message reaches its end.

The same message has a smaller ambiguity. It uses `read.value_or("(none)")` inside square brackets, so a missing value and a value that really is the text `(none)` look alike. I print the unquoted word `nothing` for a missing value and a quoted text otherwise, which keeps the two apart. Square brackets are also poor delimiters for arbitrary bytes, because the value can contain them.

So the first thing I need is one function, `shown`, that turns any bytes into a quoted single line. It puts a backslash before quotation marks and backslashes, writes a line end as `\n`, and writes any other byte below 0x20 or from 0x7f upwards as `\x` and two hex digits. Because the backslash itself is escaped, two different texts never have the same shown form.

I considered changing only `fail`, so that it writes the full length of the string with `fwrite`. That would cure the truncation, but terminal control bytes would still go out raw, and a line break inside a file name would still look like the end of a message. Escaping inside `fail` would not work well either, because by then the message's own line breaks and quotation marks are mixed with those of the input. The escaping belongs where each piece is put into the message.

The second weakness is messages that do not say what differs. "written out differently" gives only the path, although both texts are at hand. I add `difference`, which finds the first differing byte with `std::mismatch` and shows both texts from there, with their full sizes. For a stored text `abc` that reads back as `abd` under `a.lua`, the present line prints `written out differently: a.lua`. The new one prints `written out differently: "a.lua" from byte 2 on: wanted "c" (3 bytes in all), got "d" (3 bytes in all)`.

`difference` shows at most 200 bytes of each text, starting where they part, so a long file does not flood the output and the relevant bytes are still the ones printed. The sizes matter when one text is a prefix of the other: the shorter one then shows as `""`, and its size tells the reader that it simply ended. `shown` itself cuts nothing, so the `game.toml` message still contains the whole text, as it does today.

The check that a write stays inside the cache folder compares two listings and reports only "a write left the cache folder". The listings already hold the answer, so I keep the second one in a variable and let `print_changes` print each entry that is in only one of them, as `was:` or `now:`. A file that appeared gives one `now:` line, and a file that changed size gives one of each. I also print the stored paths, because the path that climbed out is the likely cause and the listing shows only where it landed.

Now that listing entries are read by people, their form matters. At present they are the path followed by three bare numbers, with `st_mode` in decimal, where a plain 0644 file reads as 33188. I label the numbers and write the mode in octal, so the same file reads `mode 100644`. The comment above `listing` mentions path, mode and links but not the size, which is already part of the entry, so I correct that too. The entries still hold the same four facts, and `shown` keeps distinct paths distinct, so comparing two listings gives the same verdict as before. This does run on each use of that check and not only on failure, but the watched folders probably hold few entries, so the extra formatting should cost little.

Folder reading has the opposite problem: it prints too much. On a mismatch it prints all paths read and all paths expected, and leaves the reader to compare the two lists by eye. If the paths agree and one file's text differs, the two lists are identical and say nothing useful. I print only the paths that are on one side, and for a path on both sides with different texts I print the `difference`. Since this code runs only when `*files != expected`, at least one of these lines always appears.

Two conditions currently share a message or a meaning. A refusal by `set_toml` fails the check when the value was readable or when the reason is empty, and both cases print "refused". Likewise, setting the key a second time fails when it is refused or when it changes the text, and both cases print that it "changed" the text. I split each pair into two statements with their own wording. Together they cover exactly the conditions they cover now, and because `fail` does not return, reading `*twice` after the first statement is safe.

Error texts from the store go through `shown` in these places as well. A refusal can quote a path, so it can carry the same bytes as the input. For the refusal that fails to name the folder, I also print the root that was looked for, since that is precisely what the check searches the text for.

The thing to verify is that existing inputs still get the same verdict, which follows from the conditions being unchanged, and that the messages read well when a check does fail. The cases worth trying by hand are a text with a NUL, a name with a line break, a text that is a prefix of the other, and two texts that part after more than 200 bytes. No new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included, and `std::snprintf` from `<cstdio>`.

@@ -43,14 +43,62 @@
   std::abort();
 }
 
+// `text` as a failure shows it: in quotation marks and on one line, with a
+// quotation mark or backslash behind a backslash, a line end as \n and any
+// other byte outside printable ASCII as \xNN. Different texts are shown
+// differently.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += "\\x";
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where `got` departs from `wanted`: the first byte that differs, what each
+// holds from there on (kDifferenceBytes at most) and how long each is.
+constexpr std::size_t kDifferenceBytes = 200;
+
+std::string difference(std::string_view wanted, std::string_view got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  return "from byte " + std::to_string(at) + " on: wanted " + shown(wanted.substr(at, kDifferenceBytes)) + " (" +
+         std::to_string(wanted.size()) + " bytes in all), got " + shown(got.substr(at, kDifferenceBytes)) + " (" +
+         std::to_string(got.size()) + " bytes in all)";
+}
+
+// Prints what two listings do not share. An entry whose mode, links or size
+// changed is printed twice: as it was and as it is now.
+void print_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  for (const auto& entry : before)
+    if (!after.contains(entry)) std::fprintf(stderr, "was: %s\n", entry.c_str());
+  for (const auto& entry : after)
+    if (!before.contains(entry)) std::fprintf(stderr, "now: %s\n", entry.c_str());
+}
+
 void write(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 using Pieces = test_support::FuzzInput;
 
-// Everything below `root` (links not followed) as "path mode links", leaving
-// out `skip` and what is below it.
+// Everything below `root` (links not followed), leaving out `skip` and what
+// is below it. An entry is the path as shown() gives it, then the mode in
+// octal, the number of links and the size.
 std::set<std::string> listing(const fs::path& root, const fs::path& skip) {
   std::set<std::string> out;
   std::error_code ec;
@@ -60,9 +108,11 @@
       continue;
     }
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0) fail("cannot stat " + it->path().string());
-    out.insert(it->path().lexically_relative(root).string() + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(st.st_nlink) + " " + std::to_string(st.st_size));
+    if (::lstat(it->path().c_str(), &st) != 0) fail("cannot stat " + shown(it->path().string()));
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    out.insert(shown(it->path().lexically_relative(root).string()) + " mode " + mode + ", links " +
+               std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size));
   }
   if (ec) fail("cannot list " + root.string() + ": " + ec.message());
   return out;
@@ -81,13 +131,20 @@
     const bool unreadable = std::any_of(value.begin(), value.end(), [](char c) {
       return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
-    if (!unreadable || once.error().text.empty()) fail("refused [" + value + "]: " + once.error().text);
+    if (!unreadable) fail("refused to set " + key + " to " + shown(value) + ": " + shown(once.error().text));
+    if (once.error().text.empty()) fail("refused to set " + key + " to " + shown(value) + " without a reason");
     return;
   }
   const auto read = projects::toml_value(*once, key);
-  if (!read || *read != value) fail("set " + key + " to [" + value + "] in [" + text + "], read back [" + read.value_or("(none)") + "]");
+  if (!read || *read != value) {
+    fail("set " + key + " to " + shown(value) + ", read back " + (read ? shown(*read) : "nothing") +
+         "\nbefore: " + shown(text) + "\nafter: " + shown(*once));
+  }
   auto twice = projects::set_toml(*once, key, value);
-  if (!twice || *twice != *once) fail("setting " + key + " again changed [" + *once + "]");
+  if (!twice) fail("setting " + key + " to " + shown(value) + " again was refused: " + shown(twice.error().text));
+  if (*twice != *once) {
+    fail("setting " + key + " to " + shown(value) + " again changed the text " + difference(*once, *twice));
+  }
 }
 
 // --- stored paths written out ------------------------------------------------
@@ -130,7 +187,12 @@
 
   fs::remove_all(cache.cache);
   auto written = store.write_project("fuzz-owner", "fuzz", cache.cache, cache.below);
-  if (listing(cache.walk, cache.cache) != cache.before) fail("a write left the cache folder");
+  const std::set<std::string> after = listing(cache.walk, cache.cache);
+  if (after != cache.before) {
+    print_changes(cache.before, after);
+    for (const auto& [path, text] : files) std::fprintf(stderr, "stored path: %s\n", shown(path).c_str());
+    fail("a write left the cache folder");
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(cache.cache, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -138,7 +200,7 @@
     const fs::path inside = relative.lexically_relative(cache.below);
     if (!inside.empty() && *inside.begin() != "..") continue;
     if (relative == cache.below || relative == cache.below.parent_path()) continue;  // the folders leading to it
-    fail("written beside the project folder: " + relative.string());
+    fail("written beside the project folder: " + shown(relative.string()));
   }
   if (!written) {
     if (written.error().text.empty()) fail("a refusal without a reason");
@@ -155,7 +217,8 @@
     expected[place] = text;
   }
   for (const auto& [place, text] : expected) {
-    if (read_all(cache.cache / cache.below / place) != text) fail("written out differently: " + place.string());
+    const std::string got = read_all(cache.cache / cache.below / place);
+    if (got != text) fail("written out differently: " + shown(place.string()) + " " + difference(text, got));
   }
 }
 
@@ -225,14 +288,23 @@
   auto files = projects::read_folder(root);
   if (!files) {
     if (files.error().text.find(root.string()) == std::string::npos)
-      fail("the refusal does not name what is wrong: " + files.error().text);
+      fail("the refusal does not name what is wrong in " + shown(root.string()) + ": " + shown(files.error().text));
     return;
   }
   for (const auto& [path, text] : *files)
-    if (text == "outside the project") fail("read through a link: " + path);
+    if (text == "outside the project") fail("read through a link: " + shown(path));
   if (*files != expected) {
-    for (const auto& [path, text] : *files) std::fprintf(stderr, "read: %s\n", path.c_str());
-    for (const auto& [path, text] : expected) std::fprintf(stderr, "kept: %s\n", path.c_str());
+    // Only what differs: a path on one side alone, or another text.
+    for (const auto& [path, text] : *files)
+      if (!expected.contains(path)) std::fprintf(stderr, "read but not to be kept: %s\n", shown(path).c_str());
+    for (const auto& [path, text] : expected) {
+      const auto got = files->find(path);
+      if (got == files->end()) {
+        std::fprintf(stderr, "to be kept but not read: %s\n", shown(path).c_str());
+      } else if (got->second != text) {
+        std::fprintf(stderr, "read differently: %s %s\n", shown(path).c_str(), difference(text, got->second).c_str());
+      }
+    }
     fail("the files read are not the folder's kept files");
   }
 }
